Setting "Seconds Between Reveals" to 0 on the customer reveal step makes the step stall. The countdown starts at 0, no customer ever appears, and the step never finishes, so the end-of-level script waits on it indefinitely.

A designer who wants no staggered reveal should be able to enter 0 and have every customer still to come appear together, with the reveal sound played once for the whole group, after which the step ends as usual. A negative value should act the same way. The class description should mention this use of 0. Reveals with a positive interval must keep their present timing, fade and scale.

The problem is in how the countdown starts. When `m_SecondsUntilNextReveal` is -1, `Update` copies `m_SecondsBetweenReveals` into it, and the next test returns whenever the countdown is not above 0. With an interval of 0 the countdown becomes 0 and the method returns without revealing anyone and without setting `m_Done`. Every later update takes the same return, because nothing moves the countdown off 0. An interval of -1 ends the same way: the countdown is set to -1 again on each update.

An interval of 0 has an obvious meaning, which is no waiting at all, so I treat it as a real option and not as a bad value to reject. The customers that have not appeared yet should all appear in one update. I give negative intervals the same meaning, since no time between reveals is the only sensible reading of them, and a single test of `between <= 0.0f` covers both.

I could remove the early return for a countdown that is not above 0 and let the normal path handle a zero interval. That path reveals one customer per update, so a group would still arrive one by one at the 1/60 second step, with the sound started again for each of them. It would also change what happens when a file stores a countdown of 0 beside a positive interval, which waits today. Testing the interval before the countdown is touched leaves that case alone and makes the new behaviour explicit.

Playing the sound and calling `RevealNext` now has to happen for one customer or for several, so I put both into a small helper, `RevealCustomers`, which takes the number to reveal. The countdown path passes 1, and the zero-interval path passes `customers` minus the screen's revealed count. The helper plays the sound first and then reveals, as the present code does. Its loop runs for the given number instead of re-reading the screen's count, so it always terminates whatever `RevealNext` does with that count.

Take 12 customers, none shown, an interval of 0 and a countdown of -1. Under the present lines the first update sets the countdown to 0 and returns, and so does each one after it, with 0 customers shown. Under the new lines the first update plays the sound once, calls `RevealNext` 12 times and returns. The next update ends at the count check, which is also how the step ends after the last reveal of a normal countdown. With an interval of 1 the first update still passes fade 0 and scale 5 for an initial scale of 5, then takes `info.m_Dt` off a countdown of 1.

One combination does change in its timing. If a file stores a positive countdown, say 0.5, together with an interval of 0, the present code counts the 0.5 down, reveals one customer and then, if more remain, sets the countdown to 0 and stalls. The new code ignores the stored countdown and reveals everyone at once. I accept that, because the countdown is registered as a hidden debug value and an interval of 0 should mean the same thing wherever the countdown stands.

With the interval known to be positive beyond the new test, the fallback to a fade of 1 can no longer be reached, so the fade becomes a plain clamp. The comment that says one update reveals at most one customer also needs new wording, as that now holds only for a countdown. For designers, I add a class description through `SetDescription` that says what 0 does. The property names and their defaults stay as they are, so existing files read as before.

A test should run the step with an interval of 0 and several customers, and check that one update reveals them all, that `m_Done` is still false after it, and that the following update sets it. The same test with a negative interval should give the same result. A second test with an interval of 1 should pin the first update's fade and scale and check that a single long update still reveals only one customer.

@@ -3,8 +3,9 @@
  * countdown. The screen holds how many are shown and the look of the arriving one, while the
  * plug-in keeps the countdown, so each update first reads the count back from the screen. As the
  * countdown falls, fade and scale are passed on; when it runs out, the sound plays, the screen
- * reveals the customer and the countdown restarts. The second plug-in finishes on its first
- * update.
+ * reveals the customer and the countdown restarts. With no time between reveals there is no
+ * countdown: one update reveals every customer still to come, with the sound once for them all.
+ * The second plug-in finishes on its first update.
  */
 #include "game/progression/endoflevel/SpritePlugInRevealCustomers.h"
 
@@ -29,6 +30,8 @@
 void RegisterRevealCustomers(CClassInfo* classInfo)
 {
     using C = CSpritePlugInRevealCustomers;
+    classInfo->SetDescription("Shows the level's customers one at a time on the end-of-level screen. "
+                              "With 0 seconds between reveals they all show at once.");
     classInfo->AddProperty(NewRevealFloat("Seconds Between Reveals", TATTERLY_MEMBER(C, m_SecondsBetweenReveals), 1.0f));
     classInfo->AddProperty(CAudioList::NewAudioChoice("Reveal Audio", TATTERLY_MEMBER(C, m_RevealAudio)));
     classInfo->AddProperty(NewRevealFloat("Initial Reveal Scale", TATTERLY_MEMBER(C, m_InitialRevealScale), 5.0f));
@@ -44,6 +47,14 @@
     classInfo->AddProperty(CAudioList::NewAudioChoice("Reveal Audio", TATTERLY_MEMBER(C, m_RevealAudio)));
     classInfo->AddProperty(NewRevealFloat("Debug/Seconds Until Next Reveal",
                                           TATTERLY_MEMBER(C, m_SecondsUntilNextReveal), -1.0f, kPropertyHidden));
+}
+
+// Shows the next `count` customers in one go, with the sound once for all of them.
+void RevealCustomers(CEndOfLevelWindow& screen, int32_t count, int32_t audio, float initialScale)
+{
+    GetAudioList()->Play(audio);
+    for (int32_t i = 0; i < count; ++i)
+        screen.RevealNext(initialScale);
 }
 
 } // namespace
@@ -62,14 +73,20 @@
         info.m_Done = true;
         return;
     }
+    const float between = m_SecondsBetweenReveals;
+    // No time between reveals leaves nothing to count down: the customers still to come show
+    // together, and the next update ends at the count check above.
+    if (between <= 0.0f) {
+        RevealCustomers(*screen, customers - screen->GetRevealedCount(), m_RevealAudio, m_InitialRevealScale);
+        return;
+    }
     if (m_SecondsUntilNextReveal == -1.0f)
-        m_SecondsUntilNextReveal = m_SecondsBetweenReveals;
-    // A countdown that is not above 0 waits: no reveal comes of it.
+        m_SecondsUntilNextReveal = between;
+    // A countdown that is not above 0 here was not started from the interval. It waits: no reveal
+    // comes of it.
     if (m_SecondsUntilNextReveal <= 0.0f)
         return;
-    const float between = m_SecondsBetweenReveals;
-    const float fade =
-        between > 0.0f ? std::clamp((between - m_SecondsUntilNextReveal) / between, 0.0f, 1.0f) : 1.0f;
+    const float fade = std::clamp((between - m_SecondsUntilNextReveal) / between, 0.0f, 1.0f);
     // With 1 second between reveals and an initial scale of 5, 0.25 seconds left gives fade 0.75
     // and scale 4 * 0.25 + 1 = 2. Progress is set before the time is taken off, so the first
     // update shows fade 0 at the full initial scale.
@@ -77,10 +94,9 @@
     m_SecondsUntilNextReveal -= info.m_Dt;
     if (m_SecondsUntilNextReveal > 0.0f)
         return;
-    GetAudioList()->Play(m_RevealAudio);
-    screen->RevealNext(m_InitialRevealScale);
-    // Time past zero is dropped, so one update reveals at most one customer. After the last one
-    // the countdown stays run out, and the next update ends at the count check above.
+    RevealCustomers(*screen, 1, m_RevealAudio, m_InitialRevealScale);
+    // Time past zero is dropped, so a countdown reveals one customer however long the update is.
+    // After the last one it stays run out, and the next update ends at the count check above.
     if (screen->GetRevealedCount() < customers)
         m_SecondsUntilNextReveal = between;
 }
